Extend the uninstaller run tests for `-keep-app-data`. Today the option appears in one silent run for all users. That run checks the leftover files but not the command handed to the elevated uninstaller, and its comment describes `-silent` handling that it does not test. Losing data a user asked to keep cannot be undone, so the option should also be covered in the window removal for all users (password prompt accepted or declined), in a per-user removal and across the language restart. The `/keep-app-data` spelling should be covered too. The existing checks must stay as strict as they are.

The place to start is the silent run that passes `-keep-app-data` and `-silent`. It expects exit code 3, finds `configuration.ini` still in the data folder and finds the autostart entry gone. It stops there and never looks at `recorded->started`. If the restart dropped the option or started the wrong program, this case would still pass.

Its comment is also misleading. It says that `-silent` is added for root when the run did not ask for it, yet the run beneath it does ask for `-silent`. What the case can show is the opposite half: an option that is already there is not added a second time. The adding belongs to the window test, where the run has no `-silent` and the expected root arguments end with it. I want the comment to describe what its own case checks.

The window test covers a different path. There the removal goes through `DoUninstallStep(1)` and `DoUninstallStep(2)`, and root's part is one waited `pkexec` run. The test tries the waited codes 0 and 126, where 126 stands for a declined password prompt. Its run always has `-auto-delete -language de`, and after step 2 it always expects the data folder to be gone. So this path is only tested with the data being removed, although the option matters just as much here.

I therefore let that loop run over pairs of the waited code and whether the data is kept, which gives four combinations. Pairs with a structured binding leave the loop body at its present indentation, and the later checks on `code` read as before. A nested loop would work as well, but it would reindent the whole body for no gain. `std::pair` is now used directly, so the file should include `<utility>` itself rather than rely on another header for it.

The arguments of the run and the arguments expected for root should be built side by side. When the data is kept, `-keep-app-data` goes at the end of both lists, and `-silent` is then appended to the expected one. Without the option, the expected list is exactly the present one: the installed uninstaller, `-alluser`, `-force`, `-auto-delete`, `-language`, `de`, `-silent`. With it, `-keep-app-data` stands between `de` and `-silent`. Comparing whole lists also catches a wrong order or a duplicate, which a search for a single argument would miss.

The user's files need a third state next to `Present` and `Gone`. When the data is kept, the settings file must still exist and the autostart entry must not. I put this into `UsersPart` as `OnlyDataLeft`, because the silent and the window case both need it. It checks the file inside the folder and not just the folder, since an emptied data folder would be as bad as a removed one. For the runs without the option, `Gone` still demands that the data folder is missing, so nothing becomes weaker.

For the silent case, take the arguments `/tmp/uninstaller_temp`, `/keep-app-data`, `-silent`. The present lines do not try this spelling at all, and for the dashed one they say nothing about the command. The new lines run both spellings and expect `pkexec` with the installed uninstaller followed by `-alluser`, `-force`, `-keep-app-data`, `-silent`. The slash form must come out with a dash, because the run's options are passed on with a leading `/` turned into `-`. I also check that root's files are still in place, since the recorded `pkexec` is never really run.

In this silent case I do not want to fix the total number of started programs. The run has no `-auto-delete`, so there is probably just the one start, but whether the copy deletes itself is a separate question from keeping data. Requiring at least one start and examining the first is enough, and the case will not fail for an unrelated reason.

A per-user installation is removed whole by a single process, so the split between the user's part and root's part does not apply. `InstallForUser` sets up such an installation, and the new test runs the three steps once without the option and once with it. The data folder has to exist afterwards exactly when the run asked to keep it. The install folder, the record and the desktop entries have to be gone both times, `Success` has to be set, and no program may be started. This shows that the option spares the data folder alone. It also needs no root rights, so it can run where the tests for all users are skipped.

That test should not leave data behind in the shared throwaway home, so it removes the data folder at the end of each round. It looks the record up with the `ThisUser` scope, so that an installation for all users cannot be picked up by accident. It goes through `ParseCommandLine` instead of setting `RemoveProgramData` by hand, because the step from the command line to the removal is precisely what needs testing.

The language restart is the last way to lose the option. The process ends with 4 and a new one continues with whatever arguments it was given. The present case passes on `-auto-delete -language fr`, so it says nothing about kept data. For a run with `/keep-app-data` and `-auto-delete` restarted in German, I expect `-language`, `de`, `-force`, `-keep-app-data`, `-auto-delete`. If the option went missing here, the new run would delete data that the user had asked to keep.

All of these expectations follow from the documented contract of the run. The restart passes on the extra arguments, then `-force`, then the run's options. Step 2 removes the data folder only when `RemoveProgramData` is set. The one inference is that `ParseCommandLine` applies the option before it separates the silent mode from the window mode. That is probably so, since the silent run already keeps the data, and the window cases now pin it down. The uninstaller itself needs no change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -69,6 +70,8 @@
   }
   bool Present() const { return testing::Exists(data / "configuration.ini") && testing::Exists(autostart); }
   bool Gone() const { return !testing::Exists(data) && !testing::Exists(autostart); }
+  // What a run with -keep-app-data leaves.
+  bool OnlyDataLeft() const { return testing::Exists(data / "configuration.ini") && !testing::Exists(autostart); }
   fs::path config = std::getenv("XDG_CONFIG_HOME");
   fs::path data = config / "Velmor Software/Sync Service";
   fs::path autostart = config / "autostart/Orvel Sync.desktop";
@@ -137,14 +140,20 @@
     EXPECT_EQ(recorded->started[1].Program, "/bin/sh");
     EXPECT_EQ(recorded->started[1].Arguments.back(), "/tmp/uninstaller_temp");
   }
-  {
-    // Kept data stays; -silent is added for root when the run did not ask for it.
+  for (const std::string option : {"-keep-app-data", "/keep-app-data"}) {
+    // Kept data stays, and the option is handed on; a -silent already given is not added again.
     PathGuard path(bin_.path().string());
     UsersPart user;
-    const auto recorded = Run({"/tmp/uninstaller_temp", "-keep-app-data", "-silent"});
-    EXPECT_EQ(recorded->ExitCodeOf([&] { recorded->run.ParseCommandLine(); }), 3);
-    EXPECT_TRUE(testing::Exists(user.data / "configuration.ini"));
-    EXPECT_FALSE(testing::Exists(user.autostart));
+    const auto recorded = Run({"/tmp/uninstaller_temp", option, "-silent"});
+    EXPECT_EQ(recorded->ExitCodeOf([&] { recorded->run.ParseCommandLine(); }), 3) << option;
+    EXPECT_TRUE(user.OnlyDataLeft()) << option;
+    ASSERT_FALSE(recorded->started.empty()) << option;
+    const TStartedProgram& start = recorded->started[0];
+    EXPECT_EQ(start.Program, "pkexec") << option;
+    EXPECT_EQ(start.Arguments,
+              (std::vector<std::string>{Installed(), "-alluser", "-force", "-keep-app-data", "-silent"}))
+        << option;
+    EXPECT_TRUE(RootsPartPresent()) << option;
   }
   {
     // An elevated restart that still has no rights ends instead of restarting once more.
@@ -171,9 +180,17 @@
   if (::geteuid() != 0) GTEST_SKIP() << "an installed uninstaller of root's needs root to make";
   PathGuard path(bin_.path().string());
   // 126: the user declined the password prompt.
-  for (const int code : {0, 126}) {
-    UsersPart user;
-    const auto recorded = Run({"/tmp/uninstaller_temp", "-auto-delete", "-language", "de"}, code);
+  for (const auto& [code, keep] :
+       {std::pair{0, false}, std::pair{126, false}, std::pair{0, true}, std::pair{126, true}}) {
+    std::vector<std::string> arguments = {"/tmp/uninstaller_temp", "-auto-delete", "-language", "de"};
+    std::vector<std::string> handedOn = {Installed(), "-alluser", "-force", "-auto-delete", "-language", "de"};
+    if (keep) {
+      arguments.push_back("-keep-app-data");
+      handedOn.push_back("-keep-app-data");
+    }
+    handedOn.push_back("-silent");
+    UsersPart user;
+    const auto recorded = Run(arguments, code);
     // The window is ours: no restart before it opens.
     EXPECT_EQ(recorded->ExitCodeOf([&] { recorded->run.ParseCommandLine(); }), -1);
     EXPECT_TRUE(recorded->started.empty());
@@ -181,13 +198,12 @@
     EXPECT_FALSE(testing::Exists(user.autostart));
     EXPECT_TRUE(recorded->started.empty());
     recorded->run.DoUninstallStep(2);
-    EXPECT_FALSE(testing::Exists(user.data));
+    EXPECT_TRUE(keep ? user.OnlyDataLeft() : user.Gone()) << code << " " << keep;
     ASSERT_EQ(recorded->started.size(), 1u);
     const TStartedProgram& root = recorded->started[0];
     EXPECT_TRUE(root.Waited);
     EXPECT_EQ(root.Program, "pkexec");
-    EXPECT_EQ(root.Arguments, (std::vector<std::string>{Installed(), "-alluser", "-force", "-auto-delete", "-language",
-                                                         "de", "-silent"}));
+    EXPECT_EQ(root.Arguments, handedOn);
     recorded->run.DoUninstallStep(3);
     EXPECT_EQ(recorded->started.size(), 1u);
     EXPECT_EQ(recorded->run.Flags.Success, code == 0) << code;
@@ -236,6 +252,28 @@
   }
 }
 
+TEST(UninstallerRun, APerUserRemovalKeepsTheDataFolderOnlyWhenAsked) {
+  for (const bool keep : {false, true}) {
+    const testing::TFakeInstall install = testing::InstallForUser();
+    std::vector<std::string> arguments = {"/tmp/uninstaller_temp"};
+    if (keep) arguments.push_back("-keep-app-data");
+    RecordedRun recorded(arguments);
+    const TPreviousInstall record = GetPreviousInstall(ProductName, TInstallSupport::ThisUser);
+    ASSERT_TRUE(record.Exists && record.UserInstall());
+    recorded.run.AppInfo = MakeAppInfo(record);
+    EXPECT_EQ(recorded.ExitCodeOf([&] { recorded.run.ParseCommandLine(); }), -1);
+    for (const int step : {1, 2, 3}) recorded.run.DoUninstallStep(step);
+    EXPECT_EQ(testing::Exists(install.DataFolder), keep);
+    // The option spares the data folder alone.
+    EXPECT_FALSE(testing::Exists(install.InstallFolder)) << keep;
+    EXPECT_FALSE(testing::Exists(install.RecordFile)) << keep;
+    for (const fs::path& entry : install.Entries) EXPECT_FALSE(testing::Exists(entry)) << entry;
+    EXPECT_TRUE(recorded.run.Flags.Success) << keep;
+    EXPECT_TRUE(recorded.started.empty()) << keep;
+    fs::remove_all(install.DataFolder);
+  }
+}
+
 TEST(UninstallerRun, LanguageRestartPutsTheChoiceFirstAndEndsWithFour) {
   RecordedRun recorded({"/tmp/uninstaller_temp", "-auto-delete", "-language", "fr"});
   EXPECT_EQ(recorded.ExitCodeOf([&] { recorded.run.RestartProgram({"-language", "de"}, false); }), 4);
@@ -243,6 +281,12 @@
   EXPECT_EQ(recorded.started[0].Program, "/tmp/uninstaller_temp");
   EXPECT_EQ(recorded.started[0].Arguments,
             (std::vector<std::string>{"-language", "de", "-force", "-auto-delete", "-language", "fr"}));
+  // Without the option the new run would remove the data the user asked to keep.
+  RecordedRun kept({"/tmp/uninstaller_temp", "/keep-app-data", "-auto-delete"});
+  EXPECT_EQ(kept.ExitCodeOf([&] { kept.run.RestartProgram({"-language", "de"}, false); }), 4);
+  ASSERT_EQ(kept.started.size(), 1u);
+  EXPECT_EQ(kept.started[0].Arguments,
+            (std::vector<std::string>{"-language", "de", "-force", "-keep-app-data", "-auto-delete"}));
 }
 
 TEST(UninstallerRun, FinishingDeletesTheCopyThroughAScriptArgumentAndSetsTheCode) {
